Simplify CREATE FTS INDEX execution. `create_fts_index` mixes the checks that can end the statement early with the catalog changes, so it is hard to see where the statement starts to have effects. It also spells the "already exists" and "Failed to register" texts twice, repeats the steps that make a node table, and handles a stopped build in a branch that gives the same result as the general failure. The file also scans columns and tests for entries by hand where the catalog already answers. Replies, error texts, check order and rollback must stay exactly as they are.

`create_fts_index` takes the catalog mutex and then runs a long series of checks inline: the source table, the column, the index name and the three table names. Only after these does it call `register_fts_index` and enter the tables. The comment "Every name was checked under this hold, so all four changes succeed" marks the boundary, but nothing in the structure does. I want that boundary to be a function call, because the guarantee that a refusal changes nothing depends on it.

The checks only read, so they can live in a function that takes `const Catalog&`. The compiler then guarantees that no refusal path modifies the catalog, which is stronger than a comment. The function runs inside the same `lock_guard` scope as the registration, so checking and changing remain one atomic step. I state in its comment that the caller holds the mutex, since the function does not lock anything itself.

The return type needs some thought, because the checks have three outcomes. They can refuse, they can find nothing in the way, or they can end the statement successfully when IF NOT EXISTS meets an existing index. A plain `std::expected<void, std::string>` cannot express that last case. `std::optional<Reply>` can: an empty optional means go on, and a filled one is the final reply, whether it holds a success text or a failure. The caller needs one line to return it.

The existing-index branch currently formats "FTS index '{}' already exists" twice, once for the IF NOT EXISTS reply and once as the payload of the `CatalogError`. I format it once and use it for both. The "Failed to register FTS index: {}" wrapper is also written twice, once here and once for a failure of `register_fts_index` itself, so a small helper taking a `CatalogError` covers both.

An obvious alternative is to drop the explicit index test and let `register_fts_index` report the taken name. I reject it because the index name is tested before the three table names. Registering after the table checks would report a taken table first, and registering before them would need an undo when a table name is taken. Keeping the explicit test preserves the order of messages without either problem.

Take an index `idx` on column `bio` of node table `Person`, with `idx` already registered. With `if_not_exists` set, the present lines return the success text "FTS index 'idx' already exists". Without it they fail with "Failed to register FTS index: invalid operation: FTS index 'idx' already exists". Under the new lines the first case returns a filled optional holding the success `Reply`, and the second returns one holding the failure. The caller hands either on unchanged, so both texts are identical to today's.

The column check goes through `has_column_named`, which loops over the entry's columns comparing names exactly. The catalog's `column_type` looks up a column of a table by exact name and answers `nullopt` when there is none, so an engaged result means the same as the loop returning true. By that point the source is known to be a node table, so the wider range of entries `column_type` accepts makes no difference. The declared type does not matter either, because I test only whether the optional is engaged. The helper has no other use in the lines I am touching, and I remove it.

In `take_back`, each of the three names is looked up with `get_entry`, skipped when missing, and otherwise removed and recorded in `made.fts_tables`. `remove_entry` already reports `Dropped` or `NotFound`, so its answer can decide whether the name is recorded. That replaces a lookup followed by a discarded result with one call. I leave the order of the names alone, posting table first, because `drop_dependent_storage` receives them in that order and I have not checked whether it matters there.

I also considered one shared list of the three table names, since the checks and `take_back` both iterate over them. The orders differ, though: the checks go docs, terms, posting, while `take_back` goes posting, docs, terms. The first decides which name a refusal mentions when several are taken. Merging the lists would change one of the two sequences to save very little, so both stay as they are.

For storage, the docs and terms tables each go through `registry.create_node_table` followed by `storage.attach_spiller` with the same id. The id has to be given twice per table, and a mistake there would attach the spiller to the wrong table. A local lambda taking the id, the name and the catalog columns performs both calls. It converts the columns with `storage_columns`, so the comment above about using the same conversion as open remains true. The sequence is still docs, then terms, then the rel table.

After a failed build, the code calls `take_back` and then compares the error text with `kInterruptedMessage`, returning that constant when they match and the error text otherwise. When they match, the two are the same string, so the branch decides nothing. If a stop makes `built.error().to_string()` "Interrupted", the present lines return "Interrupted" through the special case and the new lines return it through the general one. For a text such as "storage: page: bad", both return that text. The rollback still happens before either return.

Tests should pin down what must not move. A refusal for each check should leave the catalog equal to what it was before, and an existing index should give the two different replies depending on `if_not_exists`. With both the index name and a table name taken, the index message should win. With several table names taken, the docs name should be reported first. A stopped build should fail with the bare interrupted text and leave neither the registration nor any of the three tables. An interrupt test for this statement already exists and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/main/executor/fts_index_ddl.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/binder/schema/fts_tables.h"
 #include "core/common/columnar/arrow_vector.h"
@@ -24,13 +25,34 @@
   return chunk;
 }
 
-bool has_column_named(const CatalogEntry& entry, std::string_view name) {
-  const auto* columns = entry.columns();
-  if (columns == nullptr) return false;
-  for (const CatalogColumn& c : *columns) {
-    if (c.name == name) return true;
+Reply registration_failure(const CatalogError& error) {
+  return fail(fmt::format("Failed to register FTS index: {}", error.to_string()));
+}
+
+// The reply that ends the statement before anything changes: a refusal, or
+// under IF NOT EXISTS that the index is already there. Empty when the index
+// can be made. The caller holds the catalog mutex.
+std::optional<Reply> reply_before_change(const Catalog& catalog, const BS::CreateFtsIndex& s) {
+  const CatalogEntry* source = catalog.get_entry(s.table_name);
+  // Only a node table's rows become documents: refused before the
+  // registration, which would otherwise block the name for good.
+  if (source == nullptr || source->kind() != CatalogEntryKind::NodeTable) {
+    return fail(fmt::format("Table '{}' not found", s.table_name));
   }
-  return false;
+  if (!catalog.column_type(s.table_name, s.column_name)) {
+    return fail(fmt::format("Column '{}' not found in '{}'", s.column_name, s.table_name));
+  }
+  if (catalog.fts_indexes().contains(s.index_name)) {
+    std::string taken = fmt::format("FTS index '{}' already exists", s.index_name);
+    if (s.if_not_exists) return Reply(std::move(taken));
+    return registration_failure(CatalogError::invalid_operation(std::move(taken)));
+  }
+  for (const std::string* table : {&s.docs_table, &s.terms_table, &s.posting_table}) {
+    if (catalog.get_entry(*table) != nullptr) {
+      return fail(fmt::format("Table '{}' already exists", *table));
+    }
+  }
+  return std::nullopt;
 }
 
 struct MadeTables {
@@ -46,9 +68,7 @@
     std::lock_guard lock(shared.mutex);
     (void)shared.catalog.remove_fts_index(s.index_name);
     for (const std::string* table : {&s.posting_table, &s.docs_table, &s.terms_table}) {
-      if (shared.catalog.get_entry(*table) == nullptr) continue;
-      (void)shared.catalog.remove_entry(*table);
-      made.fts_tables.push_back(*table);
+      if (shared.catalog.remove_entry(*table).kind() == DdlOutcome::Kind::Dropped) made.fts_tables.push_back(*table);
     }
   }
   drop_dependent_storage(db, made);
@@ -61,29 +81,10 @@
   {
     std::lock_guard lock(shared.mutex);
     Catalog& catalog = shared.catalog;
-    const CatalogEntry* source = catalog.get_entry(s.table_name);
-    // Only a node table's rows become documents: refused before the
-    // registration, which would otherwise block the name for good.
-    if (source == nullptr || source->kind() != CatalogEntryKind::NodeTable) {
-      return fail(fmt::format("Table '{}' not found", s.table_name));
-    }
-    if (!has_column_named(*source, s.column_name)) {
-      return fail(fmt::format("Column '{}' not found in '{}'", s.column_name, s.table_name));
-    }
-    if (catalog.fts_indexes().contains(s.index_name)) {
-      if (s.if_not_exists) return fmt::format("FTS index '{}' already exists", s.index_name);
-      const CatalogError taken =
-          CatalogError::invalid_operation(fmt::format("FTS index '{}' already exists", s.index_name));
-      return fail(fmt::format("Failed to register FTS index: {}", taken.to_string()));
-    }
-    for (const std::string* table : {&s.docs_table, &s.terms_table, &s.posting_table}) {
-      if (catalog.get_entry(*table) != nullptr) {
-        return fail(fmt::format("Table '{}' already exists", *table));
-      }
-    }
+    if (auto settled = reply_before_change(catalog, s)) return std::move(*settled);
     // Every name was checked under this hold, so all four changes succeed.
     if (auto registered = catalog.register_fts_index(s.index_name, s.table_name, s.column_name); !registered) {
-      return fail(fmt::format("Failed to register FTS index: {}", registered.error().to_string()));
+      return registration_failure(registered.error());
     }
     made.docs = catalog.create_node_table(s.docs_table, binder::fts_docs_columns()).table_id();
     made.terms = catalog.create_node_table(s.terms_table, binder::fts_terms_columns()).table_id();
@@ -95,10 +96,12 @@
   // conversion open uses), so the tables are the same after a reopen.
   StorageManager& storage = *db.storage();
   TableRegistry& registry = *storage.registry();
-  registry.create_node_table(made.docs, s.docs_table, storage_columns(binder::fts_docs_columns()));
-  storage.attach_spiller(made.docs);
-  registry.create_node_table(made.terms, s.terms_table, storage_columns(binder::fts_terms_columns()));
-  storage.attach_spiller(made.terms);
+  const auto make_node_table = [&](uint64_t id, const std::string& name, const std::vector<CatalogColumn>& columns) {
+    registry.create_node_table(id, name, storage_columns(columns));
+    storage.attach_spiller(id);
+  };
+  make_node_table(made.docs, s.docs_table, binder::fts_docs_columns());
+  make_node_table(made.terms, s.terms_table, binder::fts_terms_columns());
   registry.create_rel_table(made.posting, s.posting_table, made.terms, made.docs,
                             storage_columns(binder::fts_postings_columns()));
 
@@ -110,7 +113,6 @@
   if (built && interrupted(interrupt)) built = std::unexpected(ExecutionError::execution(kInterruptedMessage));
   if (!built) {
     take_back(db, s);
-    if (built.error().to_string() == kInterruptedMessage) return fail(kInterruptedMessage);
     return fail(built.error().to_string());
   }
   return fmt::format("FTS index '{}' built successfully.", s.index_name);
